The ordering rules for a sorted TOP window are written twice in the operator base class. One copy serves rows that are materialized from children, and the other serves a live table whose best rows are picked while its cursor is built. Each copy has its own NULL, DESC and NOCASE comparison, its own reading of the sort lists and its own bounded heap. A change to one can leave the other behind, so the same ORDER BY could then order rows differently depending on the path. Please give both paths one shared definition, with results, row order and tie-breaking unchanged.

Two pieces of code in this file answer the same question: which rows come first in a sort order when only a limited number is wanted. TBoundedRows answers it for Materialize, where whole rows are offered as they are read. TTopCollector answers it for SortLiveRows, where it sits in the cursor as a filter and sees each record while the cursor is built.

The comparison is the most delicate duplicate. TBoundedRows::Before walks its keys, puts NULL before any value, calls CompareValues with the NOCASE flag, flips the result for DESC and falls back to the arrival number. TSortOrder::Compare does the same walk with the same NULL rule, the same flag and the same flip, and leaves the tie to its caller. I compared the two branch by branch and they agree today, so this is not a wrong result. It is a rule that has to be maintained in two places.

The two copies differ only in where a key sits. Before reads a key through keys_, because the row it receives holds every field, while TSortOrder::Compare reads key i at position i, because its arrays hold nothing but keys. One comparison covers both if the order knows the position of each key. I therefore give TSortOrder a places list that starts as 0, 1, 2 and so on, which is what the live path needs. Materialize overwrites it with sort_at, the positions it has already found among its fields.

The flags are the second duplicate. Both functions split desc_columns_ and case_ins_columns_ and test each sort name with Listed. That belongs in the constructor of TSortOrder, which can take the three split lists. The lookup of the columns themselves stays where it is, because the two searches really differ. Materialize looks among the visible fields and gives up the heap when a name is missing. SortLiveRows needs a column of its own base table and returns false otherwise.

The third duplicate is the heap. Both versions keep the last wanted row at the front, reject a newcomer that does not sort before it, and otherwise swap it in with pop_heap and push_heap. They part on ties: TBoundedRows uses the sequence number seq, and TTopCollector uses the record identifier. Both are integers where the smaller one wins, so a single rank of type int64_t serves for either.

I could pass the rank as a plain argument, but that would make the live path slower. TTopCollector reads field -1 only when keys are equal or when a record is admitted, so a record that clearly sorts too late never has its identifier read. To keep that, Offer takes a callable for the rank next to the one that fills the row. The callable can run twice for one row, once to settle a tie and once to store the rank, so it must have no side effect. Materialize therefore increments its counter before calling Offer, and its callable only returns the counter.

Ownership needs the most care. TTopCollector reads its keys with copy set to false, so they may point into the record buffer, and it copies them only for a record it keeps. Materialize asks GetValue for copies from the start. If the shared heap simply stored what it was given, the live path would hold pointers into a buffer that moves on. Before a row enters the heap, Offer therefore replaces every value that reports Borrowed() with an owned copy. Rejected records still cost no copy, and rows that already own their data pass through untouched.

With those pieces in place, TTopCollector shrinks to what is specific to it: the inner filter, the key field numbers, the identifier and a TBoundedRows. Its Matches still returns false for every record, so the cursor being built stays empty. SortLiveRows keeps its column and field lists as locals instead of storing them in the order, because a comparison has no use for them.

Take a limit of 2 and ascending keys 5, 3 and 4. Under the present TBoundedRows, 5 and 3 fill the heap with 5 at the front. Then 4 sorts before 5 and takes its place, which leaves 3 and 4. Under the shared version, Compare returns a negative number for 4 against 5, so 4 is admitted in the same way and Sorted gives 3, 4. A further 4 gives 0 against the front, and its higher rank turns it away, just as its higher seq does today.

A tie on the live path works the other way round, because records need not arrive in identifier order. With a limit of 1, suppose the record with key 7 and identifier 12 comes first, followed by another with key 7 and identifier 9. Today the comparison gives 0, identifier 9 is read, the test 9 >= 12 fails and the second record replaces the first. In the shared heap the callable returns 9, the same test fails, and the same record is kept.

A limit of 0 deserves a look, since TOP 0 is a legal window. TBoundedRows returns before it calls fill, so no column of the row is evaluated, and that stays. TTopCollector currently reads its key fields and then returns when the limit is 0. With the shared heap it skips that read, which changes nothing in the result because no record is kept in either case.

Sorted now has to hand out the rank as well as the values, since SortLiveRows builds its identifier list from it. I make TRow a public type and return the rows whole. Materialize reads the row member of each entry when it writes the window. The identifier is an int32_t widened to int64_t, so narrowing it again for the 4-byte ftAutoInc value loses nothing. The collected records come out in sort order instead of heap order, but the identifiers are sorted with KeyLess straight afterwards, so that makes no difference.

The final pass in SortLiveRows keeps its stable_sort over flat keys. It already goes through order.Compare, and with places at their initial values key i is still at offset i of each row's block. I considered running that pass through the heap too, but it would allocate a vector per row without removing any copy of the rule. TSortOrder must be defined ahead of TBoundedRows, so it moves up into the earlier anonymous namespace. Both holders keep only a reference to it, so the order has to outlive them, as the locals in both functions do.

Nothing changes for the rest of the program. The operators and the tree builder keep calling SetSort and SetTop as they do now, and no declaration outside this file is touched. Tests should run the same ORDER BY with TOP over a live table and over a streaming operator, and expect the same sequence from both. The data should include NULL keys under ascending and DESC, strings that differ only in case under NOCASE, equal keys across the edge of the window, a start above 1 and a count of 0. String keys longer than 16 bytes are worth adding on the live path, because they exceed the inline storage of TVlmValue and would expose a borrowed value that was kept by mistake.

@@ -342,65 +342,28 @@
          type == TFieldType::ftWideString || type == TFieldType::ftVarBytes;
 }
 
-// The `limit` first rows of an order (equal keys: the earlier row first),
-// kept in a heap whose front is the last of them.
-class TBoundedRows {
- public:
-  TBoundedRows(size_t width, size_t limit, std::vector<int32_t> keys, std::vector<uint8_t> desc,
-               std::vector<uint8_t> nocase)
-      : width_(width),
-        limit_(limit),
-        keys_(std::move(keys)),
-        desc_(std::move(desc)),
-        nocase_(std::move(nocase)) {}
-
-  // fill writes a row's values into the row it is given.
-  template <typename Fill>
-  void Offer(Fill fill) {
-    // seq counts every row offered, even when limit is 0, so equal keys are ordered by when they
-    // arrived.
-    ++seq_;
-    if (limit_ == 0) return;
-    // spare_ is reused between calls, so a row that is turned away costs no new allocation.
-    if (spare_.row.size() != width_) spare_.row.resize(width_);
-    fill(spare_.row);
-    spare_.seq = seq_;
-    // When the heap is full, a row gets in only if it sorts before the current last row. It takes
-    // that row's place, and the evicted row becomes the new spare. Example: with limit 2 and
-    // ascending keys 5, 3, 4, the heap holds 5 and 3 after two rows, then 4 pushes 5 out.
-    if (heap_.size() == limit_) {
-      if (!Before(spare_, heap_.front())) return;
-      std::pop_heap(heap_.begin(), heap_.end(), Less());
-      std::swap(spare_, heap_.back());
-      std::push_heap(heap_.begin(), heap_.end(), Less());
-      return;
-    }
-    heap_.push_back(std::move(spare_));
-    spare_ = TRow();
-    std::push_heap(heap_.begin(), heap_.end(), Less());
-  }
-
-  // The rows kept, in order.
-  std::vector<std::vector<TVlmValue>> Sorted() {
-    // sort_heap with the same ordering leaves the rows first to last.
-    std::sort_heap(heap_.begin(), heap_.end(), Less());
-    std::vector<std::vector<TVlmValue>> rows;
-    rows.reserve(heap_.size());
-    for (TRow& r : heap_) rows.push_back(std::move(r.row));
-    heap_.clear();
-    return rows;
-  }
-
- private:
-  struct TRow {
-    std::vector<TVlmValue> row;
-    uint64_t seq = 0;
-  };
-
-  bool Before(const TRow& a, const TRow& b) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const TVlmValue& x = a.row[static_cast<size_t>(keys_[i])];
-      const TVlmValue& y = b.row[static_cast<size_t>(keys_[i])];
+// A sort order over the keys of a row: ascending NULL first, DESC reversed,
+// NOCASE comparing strings ignoring case.
+struct TSortOrder {
+  TSortOrder(const std::vector<std::string>& names, const std::vector<std::string>& desc,
+             const std::vector<std::string>& case_ins) {
+    for (const std::string& name : names) {
+      places.push_back(static_cast<int32_t>(places.size()));
+      descending.push_back(Listed(desc, name) ? 1 : 0);
+      nocase.push_back(Listed(case_ins, name) ? 1 : 0);
+    }
+  }
+
+  // Where each key stands in a row. Key i is value i unless the owner of the rows says otherwise.
+  std::vector<int32_t> places;
+  std::vector<uint8_t> descending;
+  std::vector<uint8_t> nocase;
+
+  // Returns negative, zero or positive for before, equal or after.
+  int Compare(const TVlmValue* a, const TVlmValue* b) const {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TVlmValue& x = a[static_cast<size_t>(places[i])];
+      const TVlmValue& y = b[static_cast<size_t>(places[i])];
       int r = 0;
       // Ascending order puts NULL before every non-NULL value; DESC reverses this together with
       // the values.
@@ -408,14 +371,80 @@
         if (x.IsNull() == y.IsNull()) continue;
         r = x.IsNull() ? -1 : 1;
       } else {
-        const int c = CompareValues(x, y, nocase_[i] != 0, false);
+        const int c = CompareValues(x, y, nocase[i] != 0, false);
         r = c == crLess ? -1 : (c == crGreater ? 1 : 0);
       }
-      if (desc_[i]) r = -r;
-      if (r != 0) return r < 0;
-    }
-    // On fully equal keys the earlier row comes first, so the order is stable.
-    return a.seq < b.seq;
+      if (descending[i]) r = -r;
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+};
+
+// The `limit` first rows of an order (equal keys: the lower rank first),
+// kept in a heap whose front is the last of them.
+class TBoundedRows {
+ public:
+  struct TRow {
+    std::vector<TVlmValue> row;
+    int64_t rank = 0;
+  };
+
+  // order is kept by reference: it must outlive this object.
+  TBoundedRows(const TSortOrder& order, size_t width, size_t limit)
+      : order_(order), width_(width), limit_(limit) {}
+
+  // fill writes a row's values into the row it is given. rank returns the number that orders rows
+  // with equal keys; it is called only when needed, and may be called twice for one row.
+  template <typename Fill, typename Rank>
+  void Offer(Fill fill, Rank rank) {
+    if (limit_ == 0) return;
+    // spare_ is reused between calls, so a row that is turned away costs no new allocation.
+    if (spare_.row.size() != width_) spare_.row.resize(width_);
+    fill(spare_.row);
+    // When the heap is full, a row gets in only if it sorts before the current last row. It takes
+    // that row's place, and the evicted row becomes the new spare. Example: with limit 2 and
+    // ascending keys 5, 3, 4, the heap holds 5 and 3 after two rows, then 4 pushes 5 out.
+    if (heap_.size() == limit_) {
+      const int c = order_.Compare(spare_.row.data(), heap_.front().row.data());
+      if (c > 0 || (c == 0 && rank() >= heap_.front().rank)) return;
+      OwnSpare();
+      spare_.rank = rank();
+      std::pop_heap(heap_.begin(), heap_.end(), Less());
+      std::swap(spare_, heap_.back());
+      std::push_heap(heap_.begin(), heap_.end(), Less());
+      return;
+    }
+    OwnSpare();
+    spare_.rank = rank();
+    heap_.push_back(std::move(spare_));
+    spare_ = TRow();
+    std::push_heap(heap_.begin(), heap_.end(), Less());
+  }
+
+  // The rows kept, in order.
+  std::vector<TRow> Sorted() {
+    // sort_heap with the same ordering leaves the rows first to last.
+    std::sort_heap(heap_.begin(), heap_.end(), Less());
+    std::vector<TRow> rows;
+    rows.swap(heap_);
+    return rows;
+  }
+
+ private:
+  // A kept row outlives the record it was read from, so values that borrow its data are copied.
+  void OwnSpare() {
+    for (TVlmValue& v : spare_.row) {
+      if (!v.Borrowed()) continue;
+      TVlmValue owned;
+      owned.CopyFrom(v);
+      v = std::move(owned);
+    }
+  }
+
+  bool Before(const TRow& a, const TRow& b) const {
+    const int c = order_.Compare(a.row.data(), b.row.data());
+    return c != 0 ? c < 0 : a.rank < b.rank;
   }
   struct TLess {
     const TBoundedRows* self;
@@ -423,14 +452,11 @@
   };
   TLess Less() const { return TLess{this}; }
 
+  const TSortOrder& order_;
   size_t width_;
   size_t limit_;
-  std::vector<int32_t> keys_;
-  std::vector<uint8_t> desc_;
-  std::vector<uint8_t> nocase_;
   std::vector<TRow> heap_;
   TRow spare_;
-  uint64_t seq_ = 0;
 };
 
 }  // namespace
@@ -448,13 +474,10 @@
   // heap while the rows are read and written in order, so the result holds
   // only them and needs no index.
   std::vector<int32_t> sort_at;  // each sort column's position among the fields
-  std::vector<uint8_t> sort_desc, sort_nocase;
   // The heap is used only with a sort order, a row count, no DISTINCT and no copy from a list of
   // positions.
   if (!sort_columns_.empty() && top_count_ >= 0 && distinct_columns_.empty() &&
       row_positions_ == nullptr) {
-    const std::vector<std::string> desc = SplitFieldNames(desc_columns_);
-    const std::vector<std::string> nocase = SplitFieldNames(case_ins_columns_);
     for (const std::string& name : SplitFieldNames(sort_columns_)) {
       int32_t at = -1;
       for (size_t f = 0; f < fields.size() && at < 0; ++f) {
@@ -469,8 +492,6 @@
         break;
       }
       sort_at.push_back(at);
-      sort_desc.push_back(Listed(desc, name) ? 1 : 0);
-      sort_nocase.push_back(Listed(nocase, name) ? 1 : 0);
     }
   }
   const bool top_heap = !sort_at.empty();
@@ -559,7 +580,12 @@
   // the first 20 are dropped when the rows are written.
   const size_t wanted =
       top_heap ? static_cast<size_t>(top_count_) + (top_start_ > 1 ? top_start_ - 1 : 0) : 0;
-  TBoundedRows heap(fields.size(), wanted, sort_at, sort_desc, sort_nocase);
+  TSortOrder order(SplitFieldNames(sort_columns_), SplitFieldNames(desc_columns_),
+                   SplitFieldNames(case_ins_columns_));
+  // The heap's rows hold every field, so the keys stand where the sort columns are among them.
+  order.places = sort_at;
+  TBoundedRows heap(order, fields.size(), wanted);
+  int64_t offered = 0;  // ranks the heap's rows: on equal keys the earlier row comes first
   TVlmValue value;
   size_t next_row = 0;
   // When CopyLiveRows has set row_positions_, the loop visits those record numbers of row_source_
@@ -593,14 +619,16 @@
       if (++passed < top_start_) continue;
     }
     if (top_heap) {
-      heap.Offer([&](std::vector<TVlmValue>& row) {
+      ++offered;
+      const auto fill = [&](std::vector<TVlmValue>& row) {
         for (size_t f = 0; f < fields.size(); ++f) {
           // Values are converted to their field types as they are offered, so the heap compares
           // them as they will be stored.
           GetValue(row[f], fields[f], true, true);
           if (row[f].DataType() != types[f]) ConvertValue(row[f], types[f]);
         }
-      });
+      };
+      heap.Offer(fill, [&] { return offered; });
       continue;
     }
     t.BeginDirectInsert();
@@ -616,12 +644,12 @@
   window_applied_ = window_here;
   // The heap's rows are written in order after the scan, leaving out the rows before the start.
   if (top_heap) {
-    std::vector<std::vector<TVlmValue>> rows = heap.Sorted();
+    const std::vector<TBoundedRows::TRow> rows = heap.Sorted();
     const size_t skip = top_start_ > 1 ? static_cast<size_t>(top_start_ - 1) : 0;
     for (size_t r = skip; r < rows.size(); ++r) {
       t.BeginDirectInsert();
       for (size_t f = 0; f < fields.size(); ++f)
-        t.SetFieldValue(rows[r][f], static_cast<int32_t>(f));
+        t.SetFieldValue(rows[r].row[f], static_cast<int32_t>(f));
       t.PostDirectInsert();
     }
     // The rows are the window, in order: nothing left for a cursor to do.
@@ -676,72 +704,33 @@
 
 namespace {
 
-// A sort order over some columns: ascending NULL first, DESC reversed,
-// NOCASE comparing strings ignoring case.
-struct TSortOrder {
-  std::vector<int32_t> columns;  // the operator's columns
-  std::vector<int32_t> fields;   // their field numbers in the base table
-  std::vector<uint8_t> descending;
-  std::vector<uint8_t> nocase;
-
-  // Returns negative, zero or positive for before, equal or after.
-  int Compare(const TVlmValue* a, const TVlmValue* b) const {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      int r = 0;
-      if (a[i].IsNull() || b[i].IsNull()) {
-        if (a[i].IsNull() == b[i].IsNull()) continue;
-        r = a[i].IsNull() ? -1 : 1;
-      } else {
-        const int c = CompareValues(a[i], b[i], nocase[i] != 0, false);
-        r = c == crLess ? -1 : (c == crGreater ? 1 : 0);
-      }
-      if (descending[i]) r = -r;
-      if (r != 0) return r;
-    }
-    return 0;
-  }
-};
-
 // Judges nothing itself: the records the cursor's filter keeps pass through
 // it while the cursor is built, and it keeps the `limit` first of them in
 // the sort order (equal keys: the smaller identifier first). The cursor it
 // builds is empty.
 class TTopCollector : public TVelSqlFilter {
  public:
-  struct TEntry {
-    std::vector<TVlmValue> keys;
-    int32_t id = 0;
-  };
-
-  TTopCollector(TVelSqlFilter* inner, const TSortOrder& order, size_t limit)
-      : inner_(inner), order_(order), limit_(limit), values_(order.fields.size()) {}
+  // order is kept by reference: the TSortOrder must outlive the collector, as the local in
+  // SortLiveRows does.
+  TTopCollector(TVelSqlFilter* inner, const TSortOrder& order, std::vector<int32_t> fields,
+                size_t limit)
+      : inner_(inner), fields_(std::move(fields)), rows_(order, fields_.size(), limit) {}
 
   // Returns false for every record, so the cursor being built stays empty while the collector
   // gathers the window.
   bool Matches(TVelDataset& dataset, int32_t non_boolean_code) override {
     if (inner_ != nullptr && !inner_->Matches(dataset, non_boolean_code)) return false;
-    const size_t w = order_.fields.size();
-    for (size_t i = 0; i < w; ++i) dataset.GetFieldValue(values_[i], order_.fields[i], false);
-    if (limit_ == 0) return false;
-    if (heap_.size() == limit_) {
-      const int c = order_.Compare(values_.data(), heap_.front().keys.data());
-      // A record that sorts after the current last row is rejected. On equal keys, field -1 (the
-      // record identifier) is read, and the smaller identifier wins.
-      if (c > 0) return false;
-      if (c == 0) {
-        dataset.GetFieldValue(id_, -1, false);
-        if (id_.AsInteger() >= heap_.front().id) return false;
-      }
-      std::pop_heap(heap_.begin(), heap_.end(), Before());
-      heap_.pop_back();
-    }
-    TEntry e;
-    e.keys.resize(w);
-    for (size_t i = 0; i < w; ++i) e.keys[i].CopyFrom(values_[i]);
-    dataset.GetFieldValue(id_, -1, false);
-    e.id = id_.AsInteger();
-    heap_.push_back(std::move(e));
-    std::push_heap(heap_.begin(), heap_.end(), Before());
+    // The keys are read without copying; rows_ copies those of a record it keeps.
+    const auto fill = [&](std::vector<TVlmValue>& keys) {
+      for (size_t i = 0; i < fields_.size(); ++i)
+        dataset.GetFieldValue(keys[i], fields_[i], false);
+    };
+    // Field -1 is the record identifier; on equal keys the smaller identifier wins.
+    const auto identifier = [&]() -> int64_t {
+      dataset.GetFieldValue(id_, -1, false);
+      return id_.AsInteger();
+    };
+    rows_.Offer(fill, identifier);
     return false;
   }
 
@@ -753,27 +742,14 @@
     return terms;
   }
 
-  std::vector<TEntry>& Entries() { return heap_; }
+  // The records kept: their keys, with the record identifier as the rank.
+  std::vector<TBoundedRows::TRow> Kept() { return rows_.Sorted(); }
 
  private:
-  // The heap's front is the last of the rows kept.
-  struct TBefore {
-    const TSortOrder* order;
-    bool operator()(const TEntry& a, const TEntry& b) const {
-      const int c = order->Compare(a.keys.data(), b.keys.data());
-      return c != 0 ? c < 0 : a.id < b.id;
-    }
-  };
-  TBefore Before() const { return TBefore{&order_}; }
-
-  TVelSqlFilter* inner_;  // not owned
-  // order_ is a reference: the TSortOrder must outlive the collector, as the local in SortLiveRows
-  // does.
-  const TSortOrder& order_;
-  size_t limit_;
-  std::vector<TVlmValue> values_;
+  TVelSqlFilter* inner_;         // not owned
+  std::vector<int32_t> fields_;  // the keys' field numbers in the base table
   TVlmValue id_;
-  std::vector<TEntry> heap_;
+  TBoundedRows rows_;
 };
 
 }  // namespace
@@ -790,9 +766,10 @@
   if (t.FindIndexForFields(sort_columns_, desc_columns_, case_ins_columns_.empty()) >= 0) {
     return false;
   }
-  TSortOrder order;
-  const std::vector<std::string> desc = SplitFieldNames(desc_columns_);
-  const std::vector<std::string> nocase = SplitFieldNames(case_ins_columns_);
+  const TSortOrder order(SplitFieldNames(sort_columns_), SplitFieldNames(desc_columns_),
+                         SplitFieldNames(case_ins_columns_));
+  std::vector<int32_t> columns;  // the operator's columns that hold the keys
+  std::vector<int32_t> fields;   // their field numbers in the base table
   for (const std::string& name : SplitFieldNames(sort_columns_)) {
     int32_t column = -1;
     for (size_t i = 0; i < columns_.size() && column < 0; ++i) {
@@ -807,10 +784,8 @@
     const int32_t field = t.DataManager()->InternalGetFieldNo(
         t.Fields()[static_cast<size_t>(c.FieldNumber)]->FieldName(), false);
     if (field < -1) return false;
-    order.columns.push_back(column);
-    order.fields.push_back(field);
-    order.descending.push_back(Listed(desc, name) ? 1 : 0);
-    order.nocase.push_back(Listed(nocase, name) ? 1 : 0);
+    columns.push_back(column);
+    fields.push_back(field);
   }
   // total counts every record in the table, not only those that pass the filter.
   const int32_t total = t.DataManager()->RecordCount();
@@ -819,7 +794,7 @@
   TVelSqlFilter* inner = sql_filter_.get();
   // The window's rows: the best ones kept while the cursor is built.
   if (wanted >= 0 && wanted * 4 <= total) {
-    TTopCollector collector(inner, order, static_cast<size_t>(wanted));
+    TTopCollector collector(inner, order, fields, static_cast<size_t>(wanted));
     t.SetRowLimits(-1, -1);
     t.SetSqlFilter(&collector);
     try {
@@ -830,11 +805,12 @@
     }
     t.SetSqlFilter(inner);
     std::vector<TVlmValue> ids;
-    for (TTopCollector::TEntry& e : collector.Entries()) {
+    for (const TBoundedRows::TRow& r : collector.Kept()) {
       ids.emplace_back();
       // Each identifier becomes a 4-byte ftAutoInc value, so it compares with field -1 in
       // TKeyRestriction.
-      ids.back().SetData(TFieldType::ftAutoInc, &e.id, 4);
+      const int32_t id = static_cast<int32_t>(r.rank);
+      ids.back().SetData(TFieldType::ftAutoInc, &id, 4);
     }
     std::sort(ids.begin(), ids.end(), KeyLess);
     // Kept by the operator: the cursor holds on to it until the copy is made.
@@ -856,13 +832,13 @@
   }
   // The rows in the sort order (equal keys in identifier order, as the
   // cursor delivers them).
-  const size_t w = order.columns.size();
+  const size_t w = columns.size();
   std::vector<int32_t> positions;
   std::vector<TVlmValue> keys;
   // Keys are stored flat, w per row, so row r's keys start at r times w.
   for (t.First(); !t.Eof(); t.Next()) {
     positions.push_back(t.RecNo());
-    for (const int32_t c : order.columns) {
+    for (const int32_t c : columns) {
       keys.emplace_back();
       GetValue(keys.back(), c, true, true);
     }
